The object tree copy keeps its knowledge of the row kinds in several separate spots: a switch that clones, a list ordered by struct id, repeated range checks and a test for whose children keep their names. These must agree by hand, and a slip makes the copy refuse good rows. The clone results are also written through pointers cast to a different type. Please describe each row kind once, so that a new kind is a single addition, and make the clone result type-safe. What gets copied, refused and renamed must stay as it is today.

CopyBranch needs three facts about the row that an entry maps: how to find it, how to clone it, and whether a requested rename goes on to its children. Today each fact has its own spot. AnyMappedRow finds the row through an array of kind descriptions, CloneMappedRow clones it through a switch, and an expression in CopyBranch compares the struct id with STRUCTID_VehicleGroup and STRUCTID_Vehicle to settle the rename. A range check on the struct id appears twice as well.

The comment in AnyMappedRow admits the cost: a new kind needs its place in the array, a case in CloneMappedRow and wider range checks. It does not mention the rename expression, which also has to be considered. Nothing in the language ties these spots together, so the agreement rests on whoever changes them next.

The array is the most fragile part, because it is indexed by struct id minus STRUCTID_VehicleGroup. For an axle, struct id 104, the index is 104 - 101 = 3, which is the place of kAxleRowKind. If the axle and axle group places were swapped, MappedRow would be asked for the wrong kind. It returns null when the entry maps another kind, so CopyBranch would return -1 for every axle, although the switch above is perfectly correct. The compiler would accept that without a word.

The second weakness is the result slot. CopyBranch holds a void pointer named copy and passes its address down, and each case turns that address into a pointer to a typed pointer with reinterpret_cast. The clone then stores, say, an Axle pointer into an object whose declared type is void pointer. That breaks the aliasing rules of C++, so an optimising compiler may assume that copy still holds null when CopyBranch tests it. It probably works because the clones are compiled separately, but I do not want to rely on that.

I want one table, kTreeRowKinds, with one entry per kind. An entry holds the address of the kind's LibraryRowKind, a clone function with a signature common to all kinds, and a flag that says whether the children keep their names. CopyBranch looks the entry up once, at the start, and takes every answer that depends on the row kind's description from it.

The lookup compares the StructID in the LibraryRowKind instead of computing an index. That makes the order of the table irrelevant and removes both range checks, since a struct id without an entry simply yields null. It also avoids writing the struct id a second time beside the description, where the two could drift apart. The search covers nine entries for each copied node, and that cost is negligible beside cloning a row and a node.

I considered calling CloneRow directly with the LibraryRowKind, which would need no function pointer at all. That is only safe if every kind's clone is nothing more than CloneRow. For shapes and units this is doubtful, as shapes have vertex blocks and units have attributes that probably need extra work. The table therefore keeps calling the same nine clone operations that the switch calls now.

Those operations have different parameter types, and only groups, vehicles and units accept rename. Two small templates adapt them. CloneRenamable passes rename on, and CloneUnrenamed accepts the value and drops it, just as the switch drops it for axles and the other lower kinds. Each declares a pointer of the real row type, lets the clone fill it, and then assigns its value to the void pointer. This is an ordinary conversion, so the reinterpret_cast disappears completely.

The templates take the function type from decltype, so the adapters do not repeat the declarations of the clones. This rests on no clone function being overloaded and on the arguments passed today being the complete list. Both are probably true given how uniform the calls are, and a compile settles it, because a mismatch cannot get past the compiler.

For a linkage with struct id 109, the present code passes the range check, takes index 8, finds the row, and then looks it up again inside CloneMappedRow before calling CloneLinkage. The new code finds the linkage entry, looks the row up once, and calls CloneLinkage through the adapter with the same destination and match. For struct id 110, the present code returns -1 at the range check, and the new code returns -1 because the table has no such entry. In both versions this happens before destination->Modified is set.

Looking the row up once rather than twice is safe. Between the two present lookups CopyBranch only tests the level, sets Modified and declares copy, so the second lookup has no reason to find anything different. The refusals also keep their order: unknown kind first, then missing row, then the depth limit. Each returns -1 and leaves Modified alone, as the comment beside that assignment requires.

The rename rule needs care because it is easy to invert. With rename 1, a vehicle's children receive 0 today, and a unit's children receive 1. In the table, ChildrenKeepNames is true for the vehicle group and the vehicle and false for the other seven kinds, so childRename gives the same two values. For a lower kind the value still travels down, but CloneUnrenamed ignores it.

Callers should notice nothing. The path code copies vehicles into a pool library with match and rename both 0, and it goes through the same clones with the same arguments as before. The adapters return the clone's status unchanged, and CopyBranch still checks it, and then the copy pointer, in the same way. The comment at the top of the file should name the table, so that somebody adding a kind finds it first.

A useful test builds a tree that holds one row of each of the nine kinds, copies it, and checks that every node in the destination maps a row of its own kind. That would catch a wrong pairing of description and clone. A second case copies a vehicle with rename set and checks that its units keep their names, and a third checks that an entry whose row is missing gives -1. All of these should hold both before and after the change.

@@ -7,6 +7,9 @@
 ** copy itself; then the references of the new entries are translated through those previous ids. The
 ** siblings that make room for the copy are marked before it and moved after it, so the copy's own
 ** entries are never moved.
+**
+** What the copy has to know of each kind of row stands in one table, kTreeRowKinds; an entry whose
+** struct id is not in it is refused.
 */
 #include "db/DB_VEHICLES.h"
 
@@ -120,55 +123,52 @@
   return children;
 }
 
-// Copies the mapped row of entry into destination with the clone operation of its kind.
-int32_t CloneMappedRow(LibraryFileDetails *source, const ObjectMapEntry *entry, LibraryFileDetails *destination,
-                       void **copy, int32_t match, int32_t rename) {
-  *copy = nullptr;
-  // Only groups, vehicles and units take rename; the clones of the lower kinds have no such
-  // parameter, so the value ends at the unit. Each case passes the caller's untyped slot on as a
-  // pointer of its own kind.
-  switch (entry->ObjectStructID) {
-    case STRUCTID_VehicleGroup:
-      return CloneVehicleGroup(static_cast<VehicleGroup *>(MappedRow(source, entry, kVehicleGroupRowKind)),
-                               destination, reinterpret_cast<VehicleGroup **>(copy), match, rename);
-    case STRUCTID_Vehicle:
-      return CloneVehicle(static_cast<Vehicle *>(MappedRow(source, entry, kVehicleRowKind)), destination,
-                          reinterpret_cast<Vehicle **>(copy), match, rename);
-    case STRUCTID_Unit:
-      return CloneUnit(static_cast<Unit *>(MappedRow(source, entry, kUnitRowKind)), destination,
-                       reinterpret_cast<Unit **>(copy), match, rename);
-    case STRUCTID_Axle:
-      return CloneAxle(static_cast<Axle *>(MappedRow(source, entry, kAxleRowKind)), destination,
-                       reinterpret_cast<Axle **>(copy), match);
-    case STRUCTID_AxleGroup:
-      return CloneAxleGroup(static_cast<AxleGroup *>(MappedRow(source, entry, kAxleGroupRowKind)), destination,
-                            reinterpret_cast<AxleGroup **>(copy), match);
-    case STRUCTID_Coupling:
-      return CloneCoupling(static_cast<Coupling *>(MappedRow(source, entry, kCouplingRowKind)), destination,
-                           reinterpret_cast<Coupling **>(copy), match);
-    case STRUCTID_Shape:
-      return CloneShape(static_cast<Shape *>(MappedRow(source, entry, kShapeRowKind)), destination,
-                        reinterpret_cast<Shape **>(copy), match);
-    case STRUCTID_ShapeGroup:
-      return CloneShapeGroup(static_cast<ShapeGroup *>(MappedRow(source, entry, kShapeGroupRowKind)), destination,
-                             reinterpret_cast<ShapeGroup **>(copy), match);
-    case STRUCTID_Linkage:
-      return CloneLinkage(static_cast<Linkage *>(MappedRow(source, entry, kLinkageRowKind)), destination,
-                          reinterpret_cast<Linkage **>(copy), match);
-    default: return -1;
-  }
-}
-
-// The row an entry maps, whatever its kind (101 to 109), or null.
-void *AnyMappedRow(LibraryFileDetails *library, const ObjectMapEntry *entry) {
-  // The table is indexed by struct id minus that of the vehicle group, so its order must follow
-  // the struct ids. Struct id 102 gives 102 - 101 = 1, the vehicle kind. A new kind needs its
-  // place here, a case in CloneMappedRow and wider range checks.
-  static const LibraryRowKind *const kinds[] = {&kVehicleGroupRowKind, &kVehicleRowKind, &kUnitRowKind,
-                                                &kAxleRowKind,         &kAxleGroupRowKind, &kCouplingRowKind,
-                                                &kShapeRowKind,        &kShapeGroupRowKind, &kLinkageRowKind};
-  if (entry->ObjectStructID < STRUCTID_VehicleGroup || entry->ObjectStructID > STRUCTID_Linkage) return nullptr;
-  return MappedRow(library, entry, *kinds[entry->ObjectStructID - STRUCTID_VehicleGroup]);
+// The clone operation of a kind behind the one signature of TreeRowKind. The operation writes into a
+// pointer of its own row type, and only the value is handed on to the untyped slot. Operation is the
+// function type of the clone, so its declaration is not repeated here.
+template <typename Row, typename Operation, Operation *Clone>
+int32_t CloneRenamable(void *row, LibraryFileDetails *destination, void **copy, int32_t match, int32_t rename) {
+  Row *made = nullptr;
+  int32_t status = Clone(static_cast<Row *>(row), destination, &made, match, rename);
+  *copy = made;
+  return status;
+}
+
+// The same for the kinds below the unit: their clones have no rename parameter, so the value ends here.
+template <typename Row, typename Operation, Operation *Clone>
+int32_t CloneUnrenamed(void *row, LibraryFileDetails *destination, void **copy, int32_t match, int32_t) {
+  Row *made = nullptr;
+  int32_t status = Clone(static_cast<Row *>(row), destination, &made, match);
+  *copy = made;
+  return status;
+}
+
+// One kind of row that the object tree can hold, as the subtree copy needs it.
+struct TreeRowKind {
+  const LibraryRowKind *Rows;  // the kind's description; its StructID is the key of the table
+  // Copies row, which is of this kind, into destination; *copy receives the copy, or null.
+  int32_t (*Clone)(void *row, LibraryFileDetails *destination, void **copy, int32_t match, int32_t rename);
+  bool ChildrenKeepNames;      // rename is not passed on to the children of a row of this kind
+};
+
+// A new kind needs its line here and nothing else in the copy. The order does not matter.
+const TreeRowKind kTreeRowKinds[] = {
+    {&kVehicleGroupRowKind, CloneRenamable<VehicleGroup, decltype(CloneVehicleGroup), CloneVehicleGroup>, true},
+    {&kVehicleRowKind, CloneRenamable<Vehicle, decltype(CloneVehicle), CloneVehicle>, true},
+    {&kUnitRowKind, CloneRenamable<Unit, decltype(CloneUnit), CloneUnit>, false},
+    {&kAxleRowKind, CloneUnrenamed<Axle, decltype(CloneAxle), CloneAxle>, false},
+    {&kAxleGroupRowKind, CloneUnrenamed<AxleGroup, decltype(CloneAxleGroup), CloneAxleGroup>, false},
+    {&kCouplingRowKind, CloneUnrenamed<Coupling, decltype(CloneCoupling), CloneCoupling>, false},
+    {&kShapeRowKind, CloneUnrenamed<Shape, decltype(CloneShape), CloneShape>, false},
+    {&kShapeGroupRowKind, CloneUnrenamed<ShapeGroup, decltype(CloneShapeGroup), CloneShapeGroup>, false},
+    {&kLinkageRowKind, CloneUnrenamed<Linkage, decltype(CloneLinkage), CloneLinkage>, false},
+};
+
+// The table's entry for a struct id, or null when the tree cannot hold such rows.
+const TreeRowKind *FindTreeRowKind(int32_t structID) {
+  for (const TreeRowKind &kind : kTreeRowKinds)
+    if (kind.Rows->StructID == structID) return &kind;
+  return nullptr;
 }
 
 // Works depth first: clone the row, clone the node, hang the node in the destination's tree, then
@@ -179,8 +179,10 @@
                    ObjectMapEntry *parent, int32_t order, int32_t *id, int32_t match, int32_t rename, int32_t level) {
   if (id) *id = 0;
   if (!source || !entry || !destination) return -1;
-  if (entry->ObjectStructID < STRUCTID_VehicleGroup || entry->ObjectStructID > STRUCTID_Linkage) return -1;
-  if (!AnyMappedRow(source, entry)) return -1;
+  const TreeRowKind *kind = FindTreeRowKind(entry->ObjectStructID);
+  if (!kind) return -1;
+  void *row = MappedRow(source, entry, *kind->Rows);
+  if (!row) return -1;
   // The top entry has level 1, so an entry at the limit itself is still copied and the one below
   // it is refused. This also ends the recursion when damaged links run in a circle.
   if (level > kObjectTreeDepthLimit) return -1;
@@ -188,14 +190,13 @@
   // clone, so a clone that fails does.
   destination->Modified = 1;
   void *copy = nullptr;
-  int32_t status = CloneMappedRow(source, entry, destination, &copy, match, rename);
+  int32_t status = kind->Clone(row, destination, &copy, match, rename);
   if (status != 1) return status;
   if (!copy) return -1;
   // Only the top of a renamed copy gets a new name. With rename set, a vehicle becomes "Copy of"
   // its name, while its units are cloned with 0: they keep their names and may be matched to equal
   // rows again. Below a unit the value is passed on as it came.
-  const int32_t childRename =
-      entry->ObjectStructID == STRUCTID_VehicleGroup || entry->ObjectStructID == STRUCTID_Vehicle ? 0 : rename;
+  const int32_t childRename = kind->ChildrenKeepNames ? 0 : rename;
 
   ObjectMapEntry *node = nullptr;
   if (CloneObjectMapEntry(entry, destination, &node) != 1 || !node) return -1;
